The checks for AbsolutePath, IsInside and IsAbsolutePath share one test of bare assertions, and each function is checked only against its own literals. Nothing verifies the promises that connect them: that a cleaned path stays the same when cleaned again, that a resolved path is absolute and clean, or that a displayed path can be typed back. The platform-dependent letter case rule of IsInside and drive-relative paths containing ".." are also unchecked. Please give each of the three functions its own test, cover these rules, keep every existing expectation, and make a failing path resolution name its inputs.

The test AbsolutePathAndInside does three jobs. It resolves nine paths against a current folder, then asks IsInside about containment, then asks IsAbsolutePath about single paths. The expectations are sound, but they are isolated: each one compares one call with one literal, and no result is passed on to another function. The name also mentions only two of the three functions it exercises.

That isolation matters because the header describes these functions in terms of each other. AbsolutePath promises a result that is made absolute and then cleaned, and IsInside expects both of its arguments to be absolute and cleaned. A caller therefore probably passes the output of one function straight to the next. If AbsolutePath and IsInside came to disagree about the form of a path, the present assertions could miss it, because IsInside only ever receives strings that somebody typed into the test.

I want the resolution cases in a table, the way the CleanPath test already has its cases. Each row holds the path, the current folder, the expected result, and a flag saying whether that result lies inside the folder. The loop can then put four questions to every row: is the text right, is it absolute, does CleanPath leave it alone, and does IsInside agree with the flag. Adding more single assertions would also work, but three of those questions would have to be repeated by hand for every path, and a new case could easily forget one.

Take the path .\a\..\..\x with the current folder \home\me, written here without the C++ escaping. At present the only check is that the result equals \home\x. With the table, the same row also requires that \home\x is absolute, that cleaning it gives \home\x again, and that it is not inside \home\me. The row for a\b.txt in the same folder expects \home\me\a\b.txt and has the flag set to true, so both answers of IsInside are exercised on computed paths.

Five new rows cover combinations that the nine existing ones leave out. The path ..\meat from \home\me must give \home\meat, which shares a text prefix with the folder but is outside it. The path c:..\y from C:\w\v must give C:\w\y, because it continues from the current folder and then goes up one level. The path D:..\y from C:\w starts at the root of the other drive, where the ".." is dropped, so it gives D:\y. The last two rows resolve x against C:\ and ..\..\x against \\srv\sh\w, so that a drive root and a share also appear as the current folder.

I leave out a plain name resolved against the bare root \, because none of the present resolution cases use that folder and its behaviour still has to be checked before a test states it. The five rows I add follow from the documented rules: a drive-relative path uses the current folder only on the same drive, and ".." is dropped at a root. A share acting as a root is likewise something the CleanPath cases already rely on.

CleanPath gets the same treatment in its own loop. For a\..\..\b the present loop checks that the result is ..\b and stops there. The new loop keeps that comparison, cleans ..\b a second time and expects ..\b again, and then checks that IsAbsolutePath gives the same answer for the input and the result, which is false for both. This is a useful property for the leading ".." rows in particular, since a second pass must not remove a component that the first pass deliberately kept.

Three relative rows join that table as well. The path a\..b\.c must come back unchanged, because the dots there are parts of longer names and not "." or ".." components. The path ..\a\.. must become .., which shows that only the ordinary folder is cancelled. The path a\.\..\\b must become b, which mixes a "." component, a ".." component and a doubled separator in one input. Each of them also goes through the second cleaning.

IsInside has a rule that depends on the platform: the header says letters compare without regard to case on Windows only. The containment checks at hand use matching case, so they would pass with either comparison. I add one pair, \Home\ME\a against \home\me, expecting true under _WIN32 and false elsewhere. The file already uses that macro for ToUserPath, so the same form fits here. I keep a drive letter out of this pair, so that it tests the folder names alone. IsAbsolutePath gains the share form \\srv\share, which the header lists as absolute.

The separator test checks ToEnginePath and ToUserPath separately, each with one literal. The header presents them as the two directions across the tool's boundary, so a path the tool shows should mean the same path when it is typed back in. A short loop passes four engine paths through ToUserPath and then ToEnginePath and expects the original text. On POSIX a\b becomes a/b and then a\b again, and on Windows it stays a\b throughout, so this check needs no platform branch.

For failures, a trace with only the path is not enough in the resolution table, because the result depends on the folder too. I build the trace from both, so the row for x reads "x in C:\". The old combined test name disappears in favour of AbsolutePath, IsInside and IsAbsolutePath, which anyone filtering tests by that name would notice. The opening comment should also say that results are checked against each other, since it describes what these tests do.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text rules for paths and sizes. CleanPath, AbsolutePath and IsInside are given
  * literal strings, so no file needs to exist and the current folder is passed in as an argument.
- * The remaining tests cover separators, printable names and size suffixes.
+ * Their results are also checked against each other: a cleaned path cleans to itself, and a
+ * resolved one is both absolute and clean. The remaining tests cover separators, printable names
+ * and size suffixes.
  */
 #include "paths.h"
 
@@ -25,6 +27,9 @@
       {".\\", "."},
       {"a\\..", "."},
       {"a\\..\\..\\b", "..\\b"},
+      {"a\\.\\..\\\\b", "b"},
+      {"a\\..b\\.c", "a\\..b\\.c"},  // dots inside a longer name mean nothing
+      {"..\\a\\..", ".."},
       {"..\\..\\x", "..\\..\\x"},
       {"\\home\\me\\..\\you", "\\home\\you"},
       {"\\..\\..\\etc", "\\etc"},
@@ -36,23 +41,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(CleanPath(c.in), c.out);
+    const std::string cleaned = CleanPath(c.in);
+    EXPECT_EQ(cleaned, c.out);
+    // A second pass changes nothing, and cleaning keeps a path relative or absolute as it was.
+    EXPECT_EQ(CleanPath(cleaned), cleaned);
+    EXPECT_EQ(IsAbsolutePath(cleaned), IsAbsolutePath(c.in));
   }
 }
 
-TEST(CliPaths, AbsolutePathAndInside) {
-  EXPECT_EQ(AbsolutePath("a\\b.txt", "\\home\\me"), "\\home\\me\\a\\b.txt");
-  EXPECT_EQ(AbsolutePath(".\\a\\..\\..\\x", "\\home\\me"), "\\home\\x");
-  EXPECT_EQ(AbsolutePath(".", "\\home\\me"), "\\home\\me");
-  EXPECT_EQ(AbsolutePath("\\etc\\hosts", "\\home\\me"), "\\etc\\hosts");
-  EXPECT_EQ(AbsolutePath("D:\\x", "C:\\w"), "D:\\x");
+TEST(CliPaths, AbsolutePath) {
   // The drive letter is compared without case, so "c:y" continues from the current folder; "D:y"
-  // is on another drive and starts at its root.
-  EXPECT_EQ(AbsolutePath("c:y", "C:\\w"), "C:\\w\\y");
-  EXPECT_EQ(AbsolutePath("D:y", "C:\\w"), "D:\\y");
-  EXPECT_EQ(AbsolutePath("\\tmp\\x", "Z:\\tmp\\w"), "Z:\\tmp\\x");  // rooted: the current drive
-  EXPECT_EQ(AbsolutePath("\\\\srv\\sh\\x", "C:\\w"), "\\\\srv\\sh\\x");
+  // is on another drive and starts at its root. `inside` tells whether the result lies in `folder`.
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* out;
+    bool inside;
+  } cases[] = {
+      {"a\\b.txt", "\\home\\me", "\\home\\me\\a\\b.txt", true},
+      {".\\a\\..\\..\\x", "\\home\\me", "\\home\\x", false},
+      {".", "\\home\\me", "\\home\\me", true},
+      {"..\\meat", "\\home\\me", "\\home\\meat", false},
+      {"\\etc\\hosts", "\\home\\me", "\\etc\\hosts", false},
+      {"D:\\x", "C:\\w", "D:\\x", false},
+      {"x", "C:\\", "C:\\x", true},
+      {"c:y", "C:\\w", "C:\\w\\y", true},
+      {"c:..\\y", "C:\\w\\v", "C:\\w\\y", false},
+      {"D:y", "C:\\w", "D:\\y", false},
+      {"D:..\\y", "C:\\w", "D:\\y", false},
+      {"\\tmp\\x", "Z:\\tmp\\w", "Z:\\tmp\\x", false},  // rooted: the current drive
+      {"\\\\srv\\sh\\x", "C:\\w", "\\\\srv\\sh\\x", false},
+      {"..\\..\\x", "\\\\srv\\sh\\w", "\\\\srv\\sh\\x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
+    const std::string absolute = AbsolutePath(c.path, c.folder);
+    EXPECT_EQ(absolute, c.out);
+    EXPECT_TRUE(IsAbsolutePath(absolute));
+    EXPECT_EQ(CleanPath(absolute), absolute);
+    EXPECT_EQ(IsInside(absolute, c.folder), c.inside);
+  }
+}
 
+TEST(CliPaths, IsInside) {
   EXPECT_TRUE(IsInside("\\home\\me\\a", "\\home\\me"));
   EXPECT_TRUE(IsInside("\\home\\me", "\\home\\me"));
   // A common prefix is not enough: the match must end at a separator.
@@ -60,7 +91,16 @@
   EXPECT_FALSE(IsInside("\\home", "\\home\\me"));
   EXPECT_TRUE(IsInside("\\etc", "\\"));
   EXPECT_TRUE(IsInside("C:\\x", "C:\\"));
+  // Letter case is ignored on Windows only.
+#ifdef _WIN32
+  EXPECT_TRUE(IsInside("\\Home\\ME\\a", "\\home\\me"));
+#else
+  EXPECT_FALSE(IsInside("\\Home\\ME\\a", "\\home\\me"));
+#endif
+}
 
+TEST(CliPaths, IsAbsolutePath) {
+  EXPECT_TRUE(IsAbsolutePath("\\\\srv\\share"));
   EXPECT_TRUE(IsAbsolutePath("\\x"));
   EXPECT_TRUE(IsAbsolutePath("C:\\x"));
   EXPECT_FALSE(IsAbsolutePath("C:x"));
@@ -75,6 +115,11 @@
 #else
   EXPECT_EQ(ToUserPath("a\\b"), "a/b");
 #endif
+  // A path that the tool shows can be typed back and names the same engine path.
+  for (const char* path : {"a\\b", "..\\x", "C:\\d\\e", "\\\\srv\\share\\b"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ToEnginePath(ToUserPath(path)), path);
+  }
   // Escape sequences in stored names must not reach the terminal.
   EXPECT_EQ(Printable("a\x1b[2Jb\tc\x7f\xc3\xa9"), "a?[2Jb?c?\xc3\xa9");
 }
